A body that has gone to sleep can be left hanging in the air after its support goes away. This happens when a static collider becomes a trigger, when layer filtering is applied again, when a static collider moves in the same sync that rebuilds structure, when another body is teleported from under it, or when a mesh on a body is reshaped in place. In these cases the bodies in contact should wake, and a dynamic body whose own pairs are filtered again should wake too. Waking is fine even if the contact turns out to be still allowed.

Bullet does not simulate a sleeping body, so a crate asleep on a floor notices nothing when the floor goes away. Something has to wake it. In this code that is the job of WakeTouching, which walks the dispatcher's manifolds and activates the dynamic partner of each given object. It depends on two conditions: it must be given the right objects, and it must run while their manifolds still exist. Several paths fail one of the two.

The first is CleanPairs. It takes the object out of the world and puts it back so that every pair is judged again, and removal in Bullet destroys the object's manifolds. Nobody is woken before that happens. If a static floor becomes a trigger, PlaceStandalone sees changed flags and calls CleanPairs, and the crate sleeps on above a floor that no longer holds it. A body whose own layer changes has the same problem from the other side: it is taken out and added again while still asleep, and adding it does not activate it.

The second is the order of work in Sync. Flush runs first, and moved is cleared only afterwards. PlaceStandalone moves an existing object during Flush and then marks its pose as applied, precisely so that the later loop does not move it a second time. The static collider is therefore never recorded in moved, and the final WakeTouching(moved) does not know about it. Whether the crate wakes depends on whether some unrelated collider happened to join or leave in the same sync.

As an example, take a crate asleep on a static floor at y = 0. In one sync the floor goes to y = -3 and another collider is enabled. Under the present lines Flush places the floor at y = -3 and clears poseDirty, moved ends up empty, and the crate stays asleep three units above the floor. With the new order moved is cleared before Flush, PlaceStandalone adds the floor to it, and WakeTouching(moved) finds the manifold between floor and crate and activates the crate, which then falls.

The third gap is bodies. When a transform is set by hand, Sync teleports the rigid body and activates it, but only that one. Suppose crate B sleeps on dynamic crate A and A is teleported from x = 0 to x = 10. A is awake at its new place and B hangs where it was. A mesh that changes in place on a body is similar: the body's box is refreshed, yet whatever lies on the old surface is not told. Both cases only need the rigid body recorded in moved, because the single pass at the end of Sync does the rest.

For CleanPairs I wake inside the function, before the object is removed, instead of at each place that calls it. That covers changed flags, a changed layer and a full refilter alike, and no later caller can forget it. Adding the object to moved would not work here, since its manifolds are gone by the time the final pass runs. WakeTouching only wakes the partners, so CleanPairs also wakes the object itself when it is dynamic. The rule that static and kinematic objects must not be forced awake is now needed in two functions, so it moves into a small helper, WakeIfDynamic.

I considered waking only when the filter now rejects the pair. That is narrower, but it is wrong for pairs that remain allowed: Bullet's dispatcher skips a pair when both objects are inactive, and a static collider is kept in ISLAND_SLEEPING. A sleeping crate on such a floor would therefore get no new manifold after CleanPairs, and a later move of the floor would have no manifold through which to find the crate. Waking it lets the contact form again, after which it can fall asleep as before.

In PlaceStandalone only the plain move needs recording. A fresh object has no manifolds yet, and one with changed flags has already gone through CleanPairs. I record it only when poseDirty or boundsDirty is set, because Flush also places colliders that did not move, and those should not disturb anything. Colliders with onBodyObject stay out, as they are kinematic and always awake.

The cost is modest. The pointers in moved are only compared, never dereferenced, and a duplicate entry is harmless. A full refilter scans the manifolds once per object and wakes the dynamic bodies in the world, which is acceptable because changing the filter rules is probably rare.

A test should let a body fall asleep on a static collider, check IsSleeping, and then cover each case separately: SetTrigger(true) on the floor, a layer change to one the body ignores, a floor moved together with enabling another collider, and a supporting body teleported away. In each case the sleeper should be awake after SyncTransforms and lower after some steps. One more check is worthwhile: enabling a distant collider while the floor stays still should leave the body asleep.

@@ -22,6 +22,13 @@
 // Bullet.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// activate(true) forces the state even on static and kinematic objects, so they are ruled out here
+// first.
+void WakeIfDynamic(const btCollisionObject* object) {
+    if (object->isStaticOrKinematicObject()) return;
+    const_cast<btCollisionObject*>(object)->activate(true);
+}
+
 }  // namespace
 
 // The centre is scaled, then rotated, then moved: centre (1, 0, 0) at scale 2, turned 90 degrees
@@ -37,6 +44,13 @@
 }
 
 void PhysicsWorld::Impl::CleanPairs(btCollisionObject* object) {
+    // Taking the object out drops its manifolds, so whatever touches it is woken before that: the
+    // new verdict may leave a resting body without support. A pair that is still allowed needs
+    // this too, because Bullet looks for no contacts between two sleeping objects.
+    WakeTouching({object});
+    // The object may itself be the body that rests on something.
+    WakeIfDynamic(object);
+
     // Pairs are filtered only when they form: take the object out and put it back so that every
     // pair is judged again.
     if (auto* body = btRigidBody::upcast(object)) {
@@ -135,10 +149,8 @@
         const btCollisionObject* b = m->getBody1();
         const bool hasA = std::find(objects.begin(), objects.end(), a) != objects.end();
         const bool hasB = std::find(objects.begin(), objects.end(), b) != objects.end();
-        // activate(true) forces the state even on static and kinematic objects, so they are ruled
-        // out here first.
-        if (hasA && !b->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(b)->activate(true);
-        if (hasB && !a->isStaticOrKinematicObject()) const_cast<btCollisionObject*>(a)->activate(true);
+        if (hasA) WakeIfDynamic(b);
+        if (hasB) WakeIfDynamic(a);
     }
 }
 
@@ -183,6 +195,9 @@
     } else if (flagsChanged) {
         CleanPairs(s.standalone.get());
     } else {
+        // Flush places every standalone collider, moved or not. Only those that did move are noted
+        // for Sync, which wakes what rests on them.
+        if (!s.onBodyObject && (s.poseDirty || s.boundsDirty)) moved.push_back(s.standalone.get());
         world.updateSingleAabb(s.standalone.get());
     }
     // The pose has just been applied, so the later loop in Sync need not move this object a second
@@ -273,11 +288,12 @@
     }
     // Has to follow both loops above, since they set structureDirty, and precede those below,
     // which use the objects it creates or removes.
+    // The list of moved objects is emptied before that, because Flush already adds to it.
+    moved.clear();
     if (structureDirty) Flush();
     // Copied and cleared once, so that one request reaches both colliders and bodies.
     const bool refilter = refilterAll;
     refilterAll = false;
-    moved.clear();
     for (Collider* c : colliders) {
         ColliderState& s = PhysicsAccess::State(*c);
         if (s.standalone) {
@@ -299,7 +315,11 @@
             if (!b.directShape && b.compound && s.childIndex >= 0 && s.childIndex < b.compound->getNumChildShapes()) {
                 b.compound->updateChildTransform(s.childIndex, ChildTransform(*c, s), true);
             }
-            if (b.rigid && b.inWorld) world.updateSingleAabb(b.rigid.get());
+            if (b.rigid && b.inWorld) {
+                // The surface changed under whatever rests on the body.
+                moved.push_back(b.rigid.get());
+                world.updateSingleAabb(b.rigid.get());
+            }
         }
         s.poseDirty = false;
         s.boundsDirty = false;
@@ -318,12 +338,16 @@
             s.rigid->setInterpolationWorldTransform(t);
             s.rigid->activate(true);
             world.updateSingleAabb(s.rigid.get());
+            // activate above wakes this body alone; one asleep on top of it has to hear of the
+            // jump as well.
+            moved.push_back(s.rigid.get());
         }
         if (s.layerDirty || refilter) CleanPairs(s.rigid.get());
         s.poseDirty = false;
         s.layerDirty = false;
     }
-    // Static colliders moved by hand wake what rests on them.
+    // Static colliders and bodies moved by hand or reshaped in place wake what rests on them. The
+    // manifolds of the old place are still there: Bullet drops them in the next step.
     WakeTouching(moved);
 }
 
